When the settings file exists but cannot be read, for example because of an I/O error on a shared folder or permissions that allow writing only, a write treats it as an empty file. The save may then still succeed and replace the whole file with only the keys being written, so every other setting and comment is lost. A write should instead fail with the usual EIniFileException, carrying the reason the read failed, and leave the file as it is. A missing file must still be created, and reads of an unreadable file must keep giving defaults.

LoadBytes calls ReadWholeFile, ignores the returned bool, and drops the errno in its local variable `error`. Its comment states the intent: a missing or unreadable file reads as empty, so every key takes its default. For a reader that is sensible, because a form can open with defaults. The trouble is that LoadForWrite gets its bytes from the same function, so a writer cannot tell a file with no content from a file whose content it failed to fetch.

A writer depends on that difference. WriteString and WriteSectionValues build an IniText from what LoadForWrite returns, change it, and pass all its bytes to SaveIniFile, which replaces the whole file. If the text started out empty because the read failed, the replacement holds only what was just set. The old keys, comments and unknown sections are gone, although the header promises that updates change only the line of the key.

This needs a file that cannot be read but can be replaced. The simplest case is a file with mode 0200, owned by the user who runs the program. The more realistic one is a folder on a network share, where a read can fail once with EIO and the save a moment later goes through. Nothing between the two steps stops the save, and no exception tells the caller what happened.

Take a file that holds a section 系统 with 串口号=3 and 测试类型=2, with mode 0200, and a call to WriteInteger("系统", "测试类型", 3). Today ReadWholeFile fails with EACCES, LoadBytes returns an empty string, and the saved text is the section header followed by 测试类型=3. The entry 串口号=3 is lost and the call returns normally. With the change, the same call throws EIniFileException with EACCES as its error, and the file still holds both entries.

A value that GBK cannot hold makes it worse. Set leaves such a value out, so on an unreadable file the text stays empty, and WriteString still calls SaveIniFile with it. The file ends up with no bytes, and the EIniValueNotKept that follows speaks only of the one value. The read error has to win here, and it does if it is checked before the save.

So LoadBytes has to report the errno. ENOENT must not count as a failure: a missing file is the normal first run, and a write creates it. The same goes for a symbolic link whose target is missing, which SaveWholeFile is documented to follow. I therefore clear `error` on success and on ENOENT, and let any other value through. LoadFile takes the value and ignores it, so ReadString and the other readers get what they get today.

The obvious shortcut is to throw inside LoadForWrite. That covers the first two writers but not Update. Update takes its text from LoadFile, runs `change`, and only then calls LoadForWrite, discarding the result. That is two separate reads. If the first fails with a transient EIO and the second succeeds, a check in LoadForWrite sees nothing wrong, and the text built from nothing is saved over a healthy file. The error that matters is the one from the read that `change` worked on.

For that reason I want one read to carry everything the write needs: the text, the rewrite registered through ReadIniFileAs if one applies, and the errno. ReadForWrite returns these three together, and WriteOver takes them back along with the new bytes. WriteOver throws if the read failed, then runs the rewrite, then saves. All three writers go through this pair, so Update no longer reads the file twice and the check exists once.

Update has a contract I have to keep: nothing is written when the callback leaves the text as it was. Callers use it to store dialog values, probably often with nothing changed. If I threw straight after the read, such a call on an unreadable file would start to fail, where today it returns quietly. So `change` still runs, on the same text as today, and WriteOver is called only when the bytes differ from held.Text. Only a real change is refused.

Throwing EIniFileException means no new kind of failure for callers, since the header already says that each write may throw it. Its constructor takes the file name and an errno, and the message stays "Unable to write to" plus the name. I pass the path as the caller gave it, which is what SaveIniFile does too. For names that never worked, the errno should agree with the present one: WriteErrorOf gives EISDIR for a folder and EINVAL for a FIFO, and ReadWholeFile is documented to report the same two.

The rewrite order needs some care. LoadForWrite today runs the rewrite before WriteString sets the value, while Update runs it after the callback. With WriteOver it always runs after the text is changed and directly before the save, still under the lock. The result on disk is the same, since the text comes from AsRead either way. The one visible difference is that a name or value rejected for a line break in WriteString or WriteSectionValues now throws before the rewrite is made, so a rejected call leaves the file alone. That fits the rule that the first write which changes the text triggers the rewrite.

If the rewrite throws, ForgetReadAs is not reached and SaveIniFile is not called, exactly as now. The registered text stays in force and a later write tries again. If a registered file itself becomes unreadable during a run, its bytes no longer match OnDisk, so no rewrite is returned. The errno is set, and the write is refused before anything touches the file.

I considered asking SaveIniFile to verify that the file is readable before it replaces it. That is the wrong place: SaveIniFile is public, and the settings start-up code calls it with a complete text of its own, where an unreadable old file is no reason to refuse. It would also be a second look at the file, open to the same gap between two reads. The knowledge belongs to the read whose result is being written back.

A test should create a file with two keys, set its mode to 0200, and expect WriteString, WriteSectionValues and a changing Update each to throw EIniFileException with EACCES. After restoring the mode it should find the bytes identical. It has to be skipped for root, who can read the file regardless. It should also pin that ReadString still gives the default on such a file, that an Update which changes nothing does not throw, and that a write to a missing file creates it.

@@ -113,12 +113,14 @@
 
 // The file as its bytes are on disk. A missing or unreadable file, or a name that stands for no
 // regular file, reads as empty: every key takes its default, and a FIFO in the file's place holds
-// nobody up.
-std::string LoadBytes(const std::string& path)
+// nobody up. `error` tells a writer the two kinds of empty apart: the errno of a file that is
+// there and could not be read, 0 for a file read whole and for one that is not there yet.
+std::string LoadBytes(const std::string& path, int& error)
 {
     std::string bytes;
-    int error = 0;
-    ReadWholeFile(path, bytes, error);
+    error = 0;
+    if (ReadWholeFile(path, bytes, error) || error == ENOENT)
+        error = 0;
     return bytes;
 }
 
@@ -162,22 +164,43 @@
     readAs.erase(ReachedFile(path));
 }
 
+// For a reader, who takes the defaults whatever kept the file from being read.
 std::string LoadFile(const std::string& path)
 {
-    return TextOf(path, LoadBytes(path));
-}
-
-// For a write, under the lock: the text as LoadFile gives it, with the file made to hold it first
-// where it holds other bytes (ReadIniFileAs). Throws what the rewrite throws.
-std::string LoadForWrite(const std::string& path)
-{
-    std::function<void()> rewrite;
-    const std::string text = TextOf(path, LoadBytes(path), &rewrite);
-    if (rewrite) {
-        rewrite();
+    int ignored = 0;
+    return TextOf(path, LoadBytes(path, ignored));
+}
+
+// What a write starts from, all of it from one reading of the file: a second reading could
+// succeed where the one the new text is made from had failed.
+struct TReadForWrite {
+    std::string Text;               // as LoadFile gives it
+    std::function<void()> Rewrite;  // makes the file hold Text, where it holds other bytes
+    int Error = 0;                  // why a file that is there could not be read, an errno value
+};
+
+// To be called under the lock, which is held until WriteOver is done.
+TReadForWrite ReadForWrite(const std::string& path)
+{
+    TReadForWrite held;
+    const std::string bytes = LoadBytes(path, held.Error);
+    held.Text = TextOf(path, bytes, &held.Rewrite);
+    return held;
+}
+
+// Writes `bytes`, made from the text of `held`, in the file's place. A file that could not be
+// read is not written: the new text lacks all it holds, and the save would cost the user the
+// settings in it. A file that holds other bytes than the text read (ReadIniFileAs) is rewritten
+// first. Throws EIniFileException, or what the rewrite throws.
+void WriteOver(const std::string& path, const TReadForWrite& held, const std::string& bytes)
+{
+    if (held.Error != 0)
+        throw EIniFileException(path, held.Error);
+    if (held.Rewrite) {
+        held.Rewrite();
         ForgetReadAs(path);
     }
-    return text;
+    SaveIniFile(path, bytes);
 }
 
 } // namespace
@@ -527,9 +550,10 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     const TIniFileLock lock(fileName_);
-    IniText text(LoadForWrite(fileName_));
+    const TReadForWrite held = ReadForWrite(fileName_);
+    IniText text(held.Text);
     text.Set(section, key, value);
-    SaveIniFile(fileName_, text.Bytes());
+    WriteOver(fileName_, held, text.Bytes());
     if (!text.Unkept().empty())
         throw EIniValueNotKept(fileName_, text.Unkept());
 }
@@ -569,9 +593,10 @@
                                   const std::vector<std::pair<std::string, std::string>>& values)
 {
     const TIniFileLock lock(fileName_);
-    IniText text(LoadForWrite(fileName_));
+    const TReadForWrite held = ReadForWrite(fileName_);
+    IniText text(held.Text);
     text.SetMany(section, values);
-    SaveIniFile(fileName_, text.Bytes());
+    WriteOver(fileName_, held, text.Bytes());
     if (!text.Unkept().empty())
         throw EIniValueNotKept(fileName_, text.Unkept());
 }
@@ -584,14 +609,13 @@
 void TIniFile::Update(const std::function<void(IniText&)>& change)
 {
     const TIniFileLock lock(fileName_);
-    const std::string before = LoadFile(fileName_);
-    IniText text(before);
+    const TReadForWrite held = ReadForWrite(fileName_);
+    IniText text(held.Text);
     change(text);
-    if (text.Bytes() != before) {
-        // The text `before` is what the file holds once a rewrite it waits for is made.
-        LoadForWrite(fileName_);
-        SaveIniFile(fileName_, text.Bytes());
-    }
+    // Nothing to write is no failure, even where the file could not be read: only a change is
+    // refused then.
+    if (text.Bytes() != held.Text)
+        WriteOver(fileName_, held, text.Bytes());
     if (!text.Unkept().empty())
         throw EIniValueNotKept(fileName_, text.Unkept());
 }
